The clock jump tests check most timing rules with the clock set one way only. Two quick Shift presses are tried with the clock set ahead between them, a long press and a ruler move with it set back, and a short click with it set ahead. A program that got the opposite jump wrong would pass them all. Each of these four cases should be checked with the clock set an hour back and an hour ahead, so that time sync cannot change what a key, a click or an animated move does. The existing tests keep their names and checks.

The tests at stake cover decisions that depend on how much time lies between two events: whether two Shift presses make a double Shift, whether a held mode button is a long press, and whether an animated ruler move has run its course. Each test makes the machine's clock jump between the two events and expects the decision to follow the time that really went by.

The gap is the direction of the jump. The two Shift presses a tenth of a second apart see the clock go ahead by 3600 seconds, the long press and the ruler move see it go back by 3600, and the short click sees it go ahead by 3600. Each rule is therefore checked against one wrong reading of the clock, although the opposite jump gives a wrong reading too.

The long press shows why that matters. The button is held 0.1 seconds before the jump and 0.3 after it, 0.4 in all. With the clock set back an hour, the clock reads about -3599.6 seconds between press and release. A program that took any negative reading for a long time would pass this test by luck. With the clock set ahead, the same hold reads about 3600.4 seconds, and a program that dismissed absurdly long readings as short would fail there and nowhere in the present tests.

The short click is the mirror image. It is held 0.05 seconds on each side of the jump, 0.1 in all, and today the clock reads about 3600.1 seconds for it. Set back instead, the clock reads about -3599.9. The same careless rule that takes a negative reading for a long time would then switch the mode instead of popping the tool menu up. So the two missing cases catch mistakes that the two present ones let through.

For the double Shift, the present case reads about 3600.1 seconds between presses that are really 0.1 apart. Set back, the reading is about -3599.9. Another test already sets the clock back between two presses, but those are 2 seconds apart and must not be a double Shift. A program that refused every negative reading would satisfy that test and still lose a real double Shift. The new case, two quick presses with the clock set back between them, closes that hole.

The ruler move is the fourth rule. The present test chooses Zoom Now to This Week, checks that a move is under way after 0.2 seconds, sets the clock back and expects the move to be over 3 seconds later with more than three days on the strip. Setting the clock ahead in the middle is just as likely with time sync. There the danger is different: ticks that all fall due at once, or a final step that is skipped, could leave the strip short of the week.

I write each scenario once, as a member of the fixture that takes the jump in seconds, and let two tests call it, one with 3600.0 and one with -3600.0. Copying the bodies with the sign flipped would be simpler to type, but the two directions could then drift apart, and the value of the pair lies in everything but the jump being identical.

A value-parameterized suite would be the other natural choice in GoogleTest. I decide against it because it would replace the present tests with differently named ones, and anything that selects tests by name could then miss them without a word. Plain TEST_F pairs keep every existing name, and when one fails its name already says which way the clock went.

The long press and the short click share their first half, so that half becomes holdTheLinksModeButtonAcrossAJumpOf, which takes the jump and the two hold times. It asserts that the Links mode's button exists, but an ASSERT in a helper only leaves the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they never go on to read the front viewer after a start that failed.

The same consideration suggests changing jumpClockTo. Its callers all pass clock.now() plus or minus something, so what they really state is an offset. Making it jumpClockBy, which takes the signed seconds and does the addition itself, lets the shared scenarios hand their parameter straight on and makes the direction visible at the call. The value given to clock.set is the same as before: two hours ahead, eight hours ahead, an hour back and five seconds back all come out as they do now.

The checks keep their strength. The long press must still end in ZEVFrontModeLinks with no tool menu visible, and the short click must still leave ZEVFrontModeIcons with the menu visible. The steps of 0.05 seconds and the waits after release also stay as they are, because the outcome may depend on how much time the program gets after the button is let go. The one text I reword is the message of the double Shift check, which speaks of the hour set ahead and would be wrong for the other direction.

I expect all four new cases to pass with the program as it stands. The present cases already rule out a plain difference of clock readings for the Shift presses and for both kinds of button press, so the program probably times them by a source that a set clock does not move. For the ruler move the evidence is thinner, because only the set-back direction is tested today, so that case in particular has to be confirmed by a run.

For that reason the set-ahead ruler case promises a little less than its counterpart. It checks that the move is over within 3 seconds and that the week is shown, and its name says just that. It does not demand that the move is still under way right after the jump, since a move that finished early with the right range would hardly disturb a user, and the exact duration of the zoom is not something these lines state.

What the tests should pin down in the end is simple: the four outcomes are the same for a jump of 3600 seconds in either direction. The comment at the head of the tests speaks only of the Now cursor, the stored dates and the ruler bar's boxes, so I extend it to name this second promise. The remaining tests, on Objects added around a jump and on the wake after eight hours, change only in how they call the jump.

@@ -1,6 +1,8 @@
 // The machine's clock moving oddly under the running program: a wake from sleep hours later, a
 // clock set back and one set ahead. The Now cursor follows the clock either way, what was stored before keeps its
-// dates, and the boxes of the ruler bar show the clock's new time at once.
+// dates, and the boxes of the ruler bar show the clock's new time at once. What hangs on the time
+// between two events (a double Shift, a long press or a short click, an animated move of the ruler)
+// comes out the same whichever way the clock jumps between them.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -25,11 +27,11 @@
 
 class ClockJumps : public E2E {
 protected:
-    // The machine's clock jumps to `date` at once, as on waking or when it is set; the program
-    // then runs what falls due.
-    void jumpClockTo(double date)
-    {
-        clock.set(date);
+    // The machine's clock jumps by `seconds` at once, ahead (as on waking or when it is set) or,
+    // below zero, back; the program then runs what falls due.
+    void jumpClockBy(double seconds)
+    {
+        clock.set(clock.now() + seconds);
         graph->scheduler().clockMoved();
         pump(3);
     }
@@ -95,6 +97,70 @@
         }
         return ids;
     }
+
+    // ---- the same act across a jump of the clock, ahead or (below zero) back ----
+    // Two Shift presses a tenth of a second apart, the clock jumping between them, are a double
+    // Shift: the Channels inspector opens.
+    void expectADoubleShiftAcrossAJumpOf(double seconds)
+    {
+        start();
+        ASSERT_FALSE(channelsShown());
+        pressShift();
+        passInSteps(0.05, 0.05);
+        jumpClockBy(seconds);
+        passInSteps(0.05, 0.05);
+        pressShift();
+        EXPECT_TRUE(advanceUntil([&] { return channelsShown(); }, 0.1, 2.0)) << "the clock's jump counted between them";
+    }
+    // The program started, the Links mode's button pressed and let go, held `before` seconds up to
+    // the jump and `after` seconds from it on.
+    void holdTheLinksModeButtonAcrossAJumpOf(double seconds, double before, double after)
+    {
+        ZEVButton* links = startAtTheLinksModeButton();
+        ASSERT_NE(links, nullptr);
+        const QPoint c = links->rect().center();
+        QTest::mousePress(links, Qt::LeftButton, {}, c);
+        passInSteps(before, 0.05);
+        jumpClockBy(seconds);
+        passInSteps(after, 0.05);
+        QTest::mouseRelease(links, Qt::LeftButton, {}, c);
+    }
+    // A long press switches the mode and pops no tool menu up.
+    void expectALongPressAcrossAJumpOf(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdTheLinksModeButtonAcrossAJumpOf(seconds, 0.1, 0.3));
+        passInSteps(0.2, 0.05);
+        EXPECT_EQ(front()->frontMode(), ZEVFrontModeLinks) << "the long press read as a short one";
+        QMenu* menu = front()->toolMenu(ZEVFrontModeLinks);
+        EXPECT_TRUE(!menu || !menu->isVisible()) << "the tool menu popped up";
+        if (menu)
+            menu->close();
+    }
+    // A short click pops the tool menu up and leaves the mode.
+    void expectAShortClickAcrossAJumpOf(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdTheLinksModeButtonAcrossAJumpOf(seconds, 0.05, 0.05));
+        passInSteps(0.5, 0.05);
+        EXPECT_EQ(front()->frontMode(), ZEVFrontModeIcons) << "the short click read as a long press";
+        QMenu* menu = front()->toolMenu(ZEVFrontModeLinks);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible()) << "the tool menu did not pop up";
+        menu->close();
+    }
+    // The ruler animated to the week, the clock jumping on the way: three seconds later the move is
+    // over and the week shown.
+    void expectARulerMoveToEndAcrossAJumpOf(double seconds)
+    {
+        startWithTheBar();
+        chooseMenuItemTitled(KELMainMenu::kMenuTime, QStringLiteral("Zoom Now to This Week"));
+        passInSteps(0.2, 0.05);
+        ASSERT_FALSE(ruler()->siAccepteDeplacement()) << "no animated move under way";
+        jumpClockBy(seconds);
+        passInSteps(3.0, 0.05);
+        EXPECT_TRUE(ruler()->siAccepteDeplacement()) << "the move crawls on";
+        const ZEVTlineType* strip = ruler()->tlineType();
+        EXPECT_GT(strip->outDate() - strip->inDate(), 3 * 86400.0) << "the week is not shown";
+    }
 };
 
 // A clock set back an hour (by hand, or by time sync after a wrong time) must not stop the program
@@ -106,12 +172,12 @@
     ASSERT_EQ(space()->actifCurseur(), space()->nowCurseur());
     // The first run's Space began two hours before, so that the hour set back lies within it (an
     // Object added is kept to the Space it was added in).
-    jumpClockTo(clock.now() + 2 * 3600.0);
+    jumpClockBy(2 * 3600.0);
     passInSteps(1.0);
     addHomeFiles({"before.txt"});
     const double before = iconInDate("before.txt");
 
-    jumpClockTo(clock.now() - 3600.0);
+    jumpClockBy(-3600.0);
     passInSteps(2.0);
     EXPECT_EQ(shownHour(), clockHour()) << "the Now box still shows the time before the clock was set back";
     passInSteps(25.0); // past the Now cursor's longest wait between steps
@@ -142,7 +208,7 @@
     const ZEVTlineType* strip = ruler()->tlineType();
     const double placeInStrip = strip->relativeCoordinateForDate(clock.now());
 
-    jumpClockTo(clock.now() + 8 * 3600.0);
+    jumpClockBy(8 * 3600.0);
     EXPECT_EQ(shownHour(), clockHour());
     EXPECT_NEAR(space()->nowCurseur()->inDate(), clock.now(), 0.5);
     EXPECT_LE(graph->scheduler().pendingCount(), waiting + 5) << "the steps slept through pile up";
@@ -163,7 +229,7 @@
     start();
     ASSERT_FALSE(channelsShown());
     pressShift();
-    jumpClockTo(clock.now() - 3600.0);
+    jumpClockBy(-3600.0);
     passInSteps(2.0);
     pressShift();
     passInSteps(1.0);
@@ -181,14 +247,14 @@
 // they are a double Shift, however far apart the clock reads them.
 TEST_F(ClockJumps, ShiftPressesAMomentApartAreADoubleShiftThoughTheClockWasSetAheadBetweenThem)
 {
-    start();
-    ASSERT_FALSE(channelsShown());
-    pressShift();
-    passInSteps(0.05, 0.05);
-    jumpClockTo(clock.now() + 3600.0);
-    passInSteps(0.05, 0.05);
-    pressShift();
-    EXPECT_TRUE(advanceUntil([&] { return channelsShown(); }, 0.1, 2.0)) << "the hour set ahead counted between them";
+    expectADoubleShiftAcrossAJumpOf(3600.0);
+}
+
+// The same with the clock set back an hour between them: the time below zero that the clock reads
+// does not part the two presses.
+TEST_F(ClockJumps, ShiftPressesAMomentApartAreADoubleShiftThoughTheClockWasSetBackBetweenThem)
+{
+    expectADoubleShiftAcrossAJumpOf(-3600.0);
 }
 
 // Two Shift presses seconds apart, the clock set back by as much between them: the time between
@@ -199,7 +265,7 @@
     ASSERT_FALSE(channelsShown());
     pressShift();
     passInSteps(5.0);
-    jumpClockTo(clock.now() - 5.0);
+    jumpClockBy(-5.0);
     pressShift();
     passInSteps(1.0);
     EXPECT_FALSE(channelsShown()) << "two presses five seconds apart opened the Channels inspector";
@@ -209,55 +275,42 @@
 // switches the mode, and no short one, which would pop the tool menu up.
 TEST_F(ClockJumps, ALongPressHeldWhileTheClockIsSetBackIsStillLong)
 {
-    ZEVButton* links = startAtTheLinksModeButton();
-    ASSERT_NE(links, nullptr);
-    const QPoint c = links->rect().center();
-    QTest::mousePress(links, Qt::LeftButton, {}, c);
-    passInSteps(0.1, 0.05);
-    jumpClockTo(clock.now() - 3600.0);
-    passInSteps(0.3, 0.05);
-    QTest::mouseRelease(links, Qt::LeftButton, {}, c);
-    passInSteps(0.2, 0.05);
-    EXPECT_EQ(front()->frontMode(), ZEVFrontModeLinks) << "the long press read as a short one";
-    QMenu* menu = front()->toolMenu(ZEVFrontModeLinks);
-    EXPECT_TRUE(!menu || !menu->isVisible()) << "the tool menu popped up";
-    if (menu)
-        menu->close();
+    expectALongPressAcrossAJumpOf(-3600.0);
+}
+
+// The same press with the clock set an hour ahead while it is held: long as well, not dismissed for
+// the hour too much that the clock reads.
+TEST_F(ClockJumps, ALongPressHeldWhileTheClockIsSetAheadIsStillLong)
+{
+    expectALongPressAcrossAJumpOf(3600.0);
 }
 
 // A short click on a mode button, the clock set an hour ahead while it is held: still a short click,
 // which pops the tool menu up, and no long press, which would switch the mode.
 TEST_F(ClockJumps, AShortClickHeldWhileTheClockIsSetAheadIsStillShort)
 {
-    ZEVButton* links = startAtTheLinksModeButton();
-    ASSERT_NE(links, nullptr);
-    const QPoint c = links->rect().center();
-    QTest::mousePress(links, Qt::LeftButton, {}, c);
-    passInSteps(0.05, 0.05);
-    jumpClockTo(clock.now() + 3600.0);
-    passInSteps(0.05, 0.05);
-    QTest::mouseRelease(links, Qt::LeftButton, {}, c);
-    passInSteps(0.5, 0.05);
-    EXPECT_EQ(front()->frontMode(), ZEVFrontModeIcons) << "the short click read as a long press";
-    QMenu* menu = front()->toolMenu(ZEVFrontModeLinks);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible()) << "the tool menu did not pop up";
-    menu->close();
+    expectAShortClickAcrossAJumpOf(3600.0);
+}
+
+// The same click with the clock set back an hour while it is held: short as well, though the clock
+// reads its end before its start.
+TEST_F(ClockJumps, AShortClickHeldWhileTheClockIsSetBackIsStillShort)
+{
+    expectAShortClickAcrossAJumpOf(-3600.0);
 }
 
 // A clock set back while the ruler is animated to a new range: the move still ends in its own time,
 // instead of crawling on for the hour and refusing every other move meanwhile.
 TEST_F(ClockJumps, ARulerMoveUnderwayWhenTheClockIsSetBackEndsInItsOwnTime)
 {
-    startWithTheBar();
-    chooseMenuItemTitled(KELMainMenu::kMenuTime, QStringLiteral("Zoom Now to This Week"));
-    passInSteps(0.2, 0.05);
-    ASSERT_FALSE(ruler()->siAccepteDeplacement()) << "no animated move under way";
-    jumpClockTo(clock.now() - 3600.0);
-    passInSteps(3.0, 0.05);
-    EXPECT_TRUE(ruler()->siAccepteDeplacement()) << "the move crawls on";
-    const ZEVTlineType* strip = ruler()->tlineType();
-    EXPECT_GT(strip->outDate() - strip->inDate(), 3 * 86400.0) << "the week is not shown";
+    expectARulerMoveToEndAcrossAJumpOf(-3600.0);
+}
+
+// The same move with the clock set an hour ahead on the way: it ends too, and with the whole of its
+// way made, not where the jump found it.
+TEST_F(ClockJumps, ARulerMoveUnderwayWhenTheClockIsSetAheadEndsWithTheWeekShown)
+{
+    expectARulerMoveToEndAcrossAJumpOf(3600.0);
 }
 
 } // namespace
